The banner's tests should pin down which mouse events are answered with the maker's credit and which are not. The rule is a press or double-click of the right button, but nothing checks that rule directly on single events, such as a release, or a left press while the right button is held. The counting page also ignores the middle button, so a middle click swallowed by the banner would go unnoticed. Please cover these cases, and show that a middle click reaches the page without the credit appearing. The program itself should not change.

The banner answers a right press with the credit instead of letting the page have it. banner.h states the rule at IsRightPress: a right button press or double-click. The application-wide hook sees the program's events before their targets do and may eat them. A rule that is slightly too wide therefore costs the user more than an unexpected box, because the page also loses an event it should have had.

The counting page has a gap here. Its mousedown listener looks at e.button and counts only the values 2 and 0, the right and left buttons. A middle press has the value 1, passes both conditions and leaves no trace in seen. A test that sends a middle click today could look at the credits, but it could not tell a click that arrived from one that was lost on the way.

I want two levels of coverage. The first calls IsRightPress directly with events I build myself, because there I control the type, the button that caused the event and the buttons held at the time. The second sends a middle click through the real window and reads the page's counter. The window test alone would be slow and awkward for combinations such as a left press with the right button down. The direct test alone would say nothing about whether the click arrives in Chromium.

The most useful rows in the direct table are those where the right button is involved but the answer must still be false. A right release has button() equal to Qt::RightButton, so a check that forgets the event type would accept it. A move with the right button held has Qt::NoButton as its button and Qt::RightButton among the held ones. A left press with both buttons held is the case that separates button() from buttons(): the button that went down is the left one, so this is not a right press. Plain left and middle presses and a left double-click complete the false rows, and a right press and a right double-click are the two true ones.

The function takes a const QEvent&, and the hook hands over much more than mouse events. I therefore also pass it a bare QEvent of type QEvent::Paint and expect false. QMouseEvent needs its own header, so I include it. I use the constructor that takes both a local and a global position, since Qt 6 deprecates the shorter form. The position plays no part in the rule, so both are simply (40, 12).

On the page, seen gets a middleDown counter that starts at 0, and the listener increments it when e.button is 1. The existing counters keep their names and conditions, so code that reads them gets the same values. For a middle click on a freshly loaded page, the present script leaves rightDown, rightUp, leftDown and menu at 0, exactly as if nothing had happened. With the new counter the same click gives middleDown the value 1 and the other four still read 0.

The window test follows the opening of the neighbouring right-click test: load /counting, then require LeftClickArrives(). That helper probably exists because a page that has just loaded can drop input, so I want it to succeed before I send the one click that matters. The middle click goes through handle() at BannerPoint(), and the test waits until middleDown is 1, since the page receives input asynchronously. A second LeftClickArrives() then gives any late event time to show up before I read the final counters.

At the end the test requires that middleDown is still 1, that rightDown and menu are 0, and that credits_ is empty. I leave out modifier keys, because the stated rule does not mention them and I would only be guessing at the intent. I also leave a left double-click through the window out, because how many mousedown events Chromium makes of it is a detail of the engine and not of the banner. The direct table already settles that such an event is not a right press.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -120,10 +121,11 @@
 constexpr char kCountingPage[] = R"(<!DOCTYPE html>
 <html><body style="margin: 0; height: 100vh">counting
 <script>
-  var seen = {rightDown: 0, rightUp: 0, leftDown: 0, menu: 0};
+  var seen = {rightDown: 0, rightUp: 0, leftDown: 0, middleDown: 0, menu: 0};
   addEventListener('mousedown', function (e) {
     if (e.button == 2) seen.rightDown++;
     if (e.button == 0) seen.leftDown++;
+    if (e.button == 1) seen.middleDown++;
   }, true);
   addEventListener('mouseup', function (e) { if (e.button == 2) seen.rightUp++; }, true);
   addEventListener('contextmenu', function (e) { seen.menu++; e.preventDefault(); }, true);
@@ -229,6 +231,34 @@
         << box->text().toStdString();
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(RightPress, IsAPressOrDoubleClickOfTheRightButton) {
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;  // the one that caused the event
+        Qt::MouseButtons held;
+        bool right_press;
+    } events[] = {
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, true},
+        {"right double-click", QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, true},
+        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, false},
+        {"move with the right held", QEvent::MouseMove, Qt::NoButton, Qt::RightButton, false},
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, false},
+        {"left press with the right held", QEvent::MouseButtonPress, Qt::LeftButton,
+         Qt::LeftButton | Qt::RightButton, false},
+        {"left double-click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, false},
+        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, false},
+    };
+    for (const auto& [name, type, button, held, right_press] : events) {
+        SCOPED_TRACE(name);
+        const QMouseEvent event(type, QPointF(40, 12), QPointF(40, 12), button, held,
+                                Qt::NoModifier);
+        EXPECT_EQ(IsRightPress(event), right_press);
+    }
+    // The application's hook asks about events of other kinds too.
+    EXPECT_FALSE(IsRightPress(QEvent(QEvent::Paint)));
 }
 
 TEST_F(Banner, OpensTheHomePageFlat) {
@@ -369,6 +399,19 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(credits_.size(), credits);
     }
+}
+
+TEST_F(Banner, MiddleClicksReachThePageWithoutTheCredit) {
+    ASSERT_TRUE(Load(browser(), Url("/counting")));
+    ASSERT_TRUE(LeftClickArrives());
+    QTest::mouseClick(handle(), Qt::MiddleButton, {}, BannerPoint());
+    ASSERT_TRUE(WaitUntil([&] { return Seen().value(u"middleDown"_s).toInt() == 1; }));
+    ASSERT_TRUE(LeftClickArrives());
+    const QVariantMap seen = Seen();
+    EXPECT_EQ(seen.value(u"middleDown"_s).toInt(), 1);
+    EXPECT_EQ(seen.value(u"rightDown"_s).toInt(), 0);
+    EXPECT_EQ(seen.value(u"menu"_s).toInt(), 0);
+    EXPECT_TRUE(credits_.isEmpty());
 }
 
 TEST_F(Banner, RightClicksElsewhereBehaveAsUsual) {
